A pwm fan whose pwmN_enable is 0 runs at full speed with its control off, yet we still trust the duty left in pwmN. The reported target can therefore be far below the real one, and switching such a fan to manual with no speed asked for can slow it abruptly.

While pwmN_enable reads 0, please treat the fan as driven at full duty, even if pwmN is unreadable, both for the target and for the switch to manual. If the chip then refuses the duty, return the fan to full speed and still report the failure. A requested speed still wins, and the mode still reads automatic.

A pwm fan has two attributes that matter here. pwmN_enable says who controls the fan, and pwmN holds the duty cycle. The comment in fanMode already records that the value 0 means full speed, but that knowledge stops there: fanMode folds 0 into FanMode::automatic. The other pwm paths then treat the fan as if the chip were choosing the duty in pwmN.

That assumption fails when pwmN_enable is 0. Speed control is off in that state, so the fan runs flat out and pwmN has no effect on it. Some chips may report 255 in pwmN at that point, but nothing in this code guarantees it. The attribute can just as well hold a lower duty from an earlier manual phase, and then it says nothing about how the fan is driven.

Two places suffer from this. In targetSpeed, the pwm case reads pwmN and converts it with speedForPwm without looking at pwmN_enable, so it reports a target that the chip is not driving to. In setPwmMode, the manual branch without a requestedTarget copies the current pwmN value and writes it back after setting pwmN_enable to 1. Its comment says this keeps the fan from jumping, but for a fan at full speed it causes the jump.

Take a fan with fanN_max 5000, no fanN_min, pwmN_enable 0 and pwmN 100. Today targetSpeed computes 100 * 5000 / 255 and returns about 1961 rpm, although the fan is running flat out. Switching it to manual writes 1 to pwmN_enable and 100 to pwmN, so the fan falls to roughly two fifths of its duty. With full speed recognised, the target is 5000 rpm and the switch writes 255, so the fan keeps running as it did.

The root cause is that nothing in the file answers the question "what duty is this fan really driven with?". I therefore want one small reader of pwmN_enable, pwmState, which distinguishes full speed, manual and the chip's own automatic modes. Next to it, drivenDuty returns the full duty at full speed and the content of pwmN otherwise. Both targetSpeed and the switch to manual can then rely on the same answer.

One alternative is to add a third value to FanMode. I reject it because FanMode is public, and the SMC driver maps a manual flag to exactly two modes. A third value would spread into callers that have no use for it. Keeping PwmState in the anonymous namespace lets fanMode return what it returns today: manual for 1, automatic for 0 and for any other value.

Another alternative is to use the measured speed as the target at full speed. That would make the target drift with every tachometer reading, and it would disagree with the value reported just after a switch to manual, when the duty is 255. Turning the full duty into a speed on the existing scale avoids both problems. It also still matches the header's description of a pwm target as a duty cycle turned back into a speed.

A fan without fanN_max needs a thought here. PwmScale starts with kAssumedMaxRPM as its top, so such a fan reports 6000 rpm at full speed. That is an assumption rather than a measurement, but duty 255 in manual already gives the same figure. If the scale is unusable because its top is not above its bottom, speedForPwm returns high, which is again the top.

An unreadable pwmN_enable must not break anything that works now. targetSpeed does not read that attribute at present, and neither does the manual switch. I therefore let runsAtFullSpeed return false on a failed read, and pwmN is then taken at its word as before. fanMode is different: it already reports the read error and keeps doing so. In the opposite case, where the fan is at full speed and pwmN cannot be read, the target and the switch no longer depend on that read.

The order of operations in the switch matters. The full speed check has to come before the write to pwmN_enable, because afterwards the attribute reads 1 and the information is gone. I keep the existing order of the two writes, enable first and duty second, so a refused switch still leaves pwmN untouched. This means the chip may apply the old pwmN for the moment between the two writes. Writing the duty first might avoid that, but some chips probably refuse a duty outside manual, so I leave the order alone.

There is also a failure between those writes. If pwmN_enable accepts 1 and the duty is then refused, a fan that ran flat out is left in manual at whatever pwmN holds. Full speed is the safe state, so in that case I write 0 back to pwmN_enable and still return the failure of the duty write. The write back is best effort, since there is nothing better to do if it is refused too. For a fan that was not at full speed, I leave the failure behaviour as it is, because the earlier state does not carry the same risk.

A remembered request keeps its priority. If someone asks for 3000 rpm while the example fan is at full speed, setTargetSpeed sees automatic, stores the value and writes no duty. The later switch computes 255 * 3000 / 5000 and writes 153, exactly as it does now. Slowing down is what the user asked for there. The comment in setTargetSpeed should say that a fan at full speed stays there until it is switched.

The manual branch of setPwmMode now has enough steps to deserve its own function, so I move it to switchPwmToManual, with manualStartDuty choosing the first duty. The literal 255 in pwmForSpeed and speedForPwm becomes kFullDuty. The full speed path depends on that value being the top of the scale in both directions, so one name for it is worthwhile. The arithmetic is the same, which keeps the existing expectations valid, such as 255 for an unusable scale and the round trip of duties between 300 and 6000 rpm.

Tests should pin down the example fan first: with pwmN_enable 0 and pwmN 100, the mode is automatic, the target is 5000, and a switch to manual leaves 1 and 255 in the two attributes. A second case sets pwmN_enable to 2 with the same duty and expects the target near 1961 and a switch that keeps 100. A third asks for 3000 rpm at full speed and expects 153 after the switch. The refused duty should end with pwmN_enable back at 0 and FanFailure::rejected, though how a test directory can refuse only that one write still has to be checked.

@@ -4,7 +4,9 @@
  * functions and the two setters switch on FanChannel::control. Target-driven chips have no mode
  * file, so their mode lives in trackedMode. A speed asked for while the fan is automatic is kept
  * in requestedTarget and applied when it is switched to manual. For pwm fans, speeds and duty
- * cycles are converted through a linear scale built from the fan's limits.
+ * cycles are converted through a linear scale built from the fan's limits. A pwm fan whose
+ * pwmN_enable is 0 has its speed control off and runs flat out, so it is treated as driven with
+ * full duty, whatever pwmN holds.
  */
 #include "platform/linux/hwmon/fan_channel.h"
 
@@ -27,6 +29,43 @@
     // Every refused write becomes FanFailure::rejected.
     if (!sysfs::writeInteger(path, value)) return unexpected(FanFailure::rejected);
     return Done{};
+}
+
+// The duty cycle that drives a fan flat out, and the top of the range of pwmN.
+constexpr int kFullDuty = 255;
+
+// The pwmN_enable values that mean the same on every chip. Any other value is one of the chip's
+// own automatic modes.
+constexpr long long kPwmEnableFullSpeed = 0;
+constexpr long long kPwmEnableManual = 1;
+
+// Who decides how fast a pwm fan turns.
+enum class PwmState {
+    fullSpeed,  // nobody: speed control is off and pwmN has no effect
+    manual,     // we do, through pwmN
+    automatic,  // the chip does, and pwmN is taken as the duty it picked
+};
+
+Expected<PwmState, FanFailure> pwmState(const FanChannel& fan) {
+    auto enable = readNumber(fan.attribute("pwm", "_enable"));
+    if (!enable) return unexpected(enable.error());
+    if (*enable == kPwmEnableFullSpeed) return PwmState::fullSpeed;
+    if (*enable == kPwmEnableManual) return PwmState::manual;
+    return PwmState::automatic;
+}
+
+// An unreadable pwmN_enable does not count as full speed. pwmN is then taken at its word.
+bool runsAtFullSpeed(const FanChannel& fan) {
+    auto state = pwmState(fan);
+    return state && *state == PwmState::fullSpeed;
+}
+
+// The duty cycle the fan is really driven with. At full speed pwmN may still hold an older duty,
+// so it is not even read. For example, pwmN_enable 0 with pwmN 100 gives 255, while pwmN_enable 2
+// with pwmN 100 gives 100.
+Expected<long long, FanFailure> drivenDuty(const FanChannel& fan, bool fullSpeed) {
+    if (fullSpeed) return kFullDuty;
+    return readNumber(fan.attribute("pwm", ""));
 }
 
 struct PwmScale {
@@ -65,6 +104,31 @@
     return static_cast<long long>(*actual);
 }
 
+// The duty a pwm fan switched to manual starts at: the one for the speed asked for, else the one
+// it is driven with now, so the fan does not jump when it is switched.
+Expected<long long, FanFailure> manualStartDuty(const FanChannel& fan, bool fullSpeed) {
+    if (!fan.requestedTarget) return drivenDuty(fan, fullSpeed);
+    auto scale = pwmScale(fan);
+    return pwmForSpeed(static_cast<double>(*fan.requestedTarget), scale.low, scale.high);
+}
+
+Expected<Done, FanFailure> switchPwmToManual(const FanChannel& fan) {
+    const std::string enable = fan.attribute("pwm", "_enable");
+    // Looked up before the switch, because pwmN_enable reads 1 afterwards.
+    const bool wasFullSpeed = runsAtFullSpeed(fan);
+    auto duty = manualStartDuty(fan, wasFullSpeed);
+    if (!duty) return unexpected(duty.error());
+    // The duty is written only after pwmN_enable has taken 1. If the switch fails, pwmN is left
+    // untouched.
+    if (auto switched = writeNumber(enable, kPwmEnableManual); !switched) return switched;
+    auto written = writeNumber(fan.attribute("pwm", ""), *duty);
+    // Without its duty, a fan that ran flat out would now turn at whatever pwmN happens to hold.
+    // Full speed is the safe state, so it is put back as far as the chip allows. The caller still
+    // gets the failure of the duty write.
+    if (!written && wasFullSpeed) writeNumber(enable, kPwmEnableFullSpeed);
+    return written;
+}
+
 Expected<Done, FanFailure> setPwmMode(FanChannel& fan, FanMode mode) {
     const std::string enable = fan.attribute("pwm", "_enable");
     if (mode == FanMode::automatic) {
@@ -72,21 +136,7 @@
         fan.requestedTarget.reset();
         return writeNumber(enable, fan.automaticPwmEnable);
     }
-    long long duty = 0;
-    // A remembered speed is turned into a duty cycle. Otherwise the duty the chip is using now is
-    // kept, so the fan does not jump when it is switched.
-    if (fan.requestedTarget) {
-        auto scale = pwmScale(fan);
-        duty = pwmForSpeed(static_cast<double>(*fan.requestedTarget), scale.low, scale.high);
-    } else {
-        auto current = readNumber(fan.attribute("pwm", ""));
-        if (!current) return unexpected(current.error());
-        duty = *current;
-    }
-    // The duty is written only after pwmN_enable has taken 1. If the switch fails, pwmN is left
-    // untouched.
-    if (auto switched = writeNumber(enable, 1); !switched) return switched;
-    return writeNumber(fan.attribute("pwm", ""), duty);
+    return switchPwmToManual(fan);
 }
 
 Expected<Done, FanFailure> setTargetDrivenMode(FanChannel& fan, FanMode mode) {
@@ -162,10 +212,11 @@
             // successfully.
             return fan.trackedMode;
         case FanControl::pwm: {
-            auto enable = readNumber(fan.attribute("pwm", "_enable"));
-            if (!enable) return unexpected(enable.error());
-            // Only 1 is manual. 0 (full speed) and any chip-specific value read as automatic.
-            return *enable == 1 ? FanMode::manual : FanMode::automatic;
+            auto state = pwmState(fan);
+            if (!state) return unexpected(state.error());
+            // Only 1 is manual. FanMode has no value for full speed, so 0 reads as automatic, like
+            // any chip-specific value.
+            return *state == PwmState::manual ? FanMode::manual : FanMode::automatic;
         }
     }
     // Reached only for a value outside the enum.
@@ -188,7 +239,9 @@
             return static_cast<float>(*rpm);
         }
         case FanControl::pwm: {
-            auto duty = readNumber(fan.attribute("pwm", ""));
+            // At full speed this is the full duty, not pwmN, and the result is the top of the
+            // scale: fanN_max, or kAssumedMaxRPM without one.
+            auto duty = drivenDuty(fan, runsAtFullSpeed(fan));
             if (!duty) return unexpected(duty.error());
             auto scale = pwmScale(fan);
             // The duty cycle is turned back into a speed on the same scale that produced it, so
@@ -235,7 +288,9 @@
         }
         case FanControl::pwm: {
             // For pwm the chip's own pwmN_enable decides whether the duty is written now. A
-            // failure to read it fails the whole call.
+            // failure to read it fails the whole call. A fan at full speed counts as automatic, so
+            // it keeps running flat out until it is switched to manual, and only then takes the
+            // speed remembered here.
             auto mode = fanMode(fan);
             if (!mode) return unexpected(mode.error());
             if (*mode == FanMode::manual) {
@@ -255,17 +310,17 @@
 int pwmForSpeed(double rpm, double low, double high) {
     // A scale whose top is not above its bottom, or contains NaN, gives full duty. With low 1000
     // and high 6000, 3500 rpm gives 255*2500/5000 = 127.5, which rounds to 128.
-    if (!(high > low)) return 255;
-    double duty = std::round(255.0 * (rpm - low) / (high - low));
-    return static_cast<int>(std::clamp(duty, 0.0, 255.0));
+    if (!(high > low)) return kFullDuty;
+    double duty = std::round(kFullDuty * (rpm - low) / (high - low));
+    return static_cast<int>(std::clamp<double>(duty, 0.0, kFullDuty));
 }
 
 double speedForPwm(long long pwm, double low, double high) {
     // With low 1000 and high 6000, duty 128 gives 1000 + 128*5000/255 ≈ 3509.8 rpm. Duties outside
     // 0..255 are clamped first.
     if (!(high > low)) return high;
-    auto duty = static_cast<double>(std::clamp(pwm, 0LL, 255LL));
-    return low + duty * (high - low) / 255.0;
+    auto duty = static_cast<double>(std::clamp<long long>(pwm, 0, kFullDuty));
+    return low + duty * (high - low) / kFullDuty;
 }
 
 }  // namespace korvane::linux_platform
